When the installer selects text in the log pane to copy it, the selection is lost as soon as the program writes the next text to the log. During an operation that logs steadily, copying a passage is nearly impossible. The selected passage should stay selected while the log grows and while characters are removed from it. With nothing selected, the pane should behave as it does today.

`WxLogSink::Append` passes the converted text straight to `AppendText`. The toolkit documents that this call leaves the insertion point at the end of the control. A text control has a single insertion point and selection, so moving the first to the end drops whatever was selected. `Remove` is an equally bare call, and what it does to a selection probably depends on the port: some keep it attached to the text, while others select the doomed range in order to delete it. In neither function does the program look at what the installer has marked.

The remedy belongs in this adapter, because `LogSink` only knows about appending, the last position and removal, and the code that writes the log has no reason to learn about selections. I read the selection before the toolkit call and set it again afterwards. Skipping or delaying appends while something is selected would be an alternative, but then the log would lag behind the operation, and `GetLastPosition` would no longer count text that the writer has already handed over. Writing at the end without moving the insertion point is not something `AppendText` offers.

For `Append`, the old positions remain valid because text only arrives after them. Take a log of 10 characters with [2, 5) selected, and append 4 characters. Today the insertion point ends at 14 and nothing is selected; with the change, [2, 5) is selected again. For `Remove`, the positions have to move with the text. Each end of the selection goes down by the number of removed characters that stood before it, which is `min(position, to) - min(position, from)`. With `Remove(0, 3)`, a selection of [6, 9) becomes [3, 6). A selection of [2, 5) loses its first character and becomes [0, 2), which is exactly the part of it that survives.

If the removed range covers the whole selection, both ends land on `from` and the range is empty. I restore nothing in that case. The same check handles a pane without a selection, where `GetSelection` reports two equal positions: no `SetSelection` call is made, and the insertion point stays where the toolkit leaves it. The check also keeps an empty range from turning into a `SetSelection` call that only moves the insertion point. One detail is not preserved: `GetSelection` gives an ordered pair, so a selection dragged backwards comes back without its direction, which does not matter for copying.

A test on a real `wxTextCtrl` should pin down the append case, a removal before the selection, one that overlaps its start, one that swallows it, and an append with nothing selected, where the insertion point must still finish at the end. It still has to be checked on each supported port that `SetSelection` does not scroll the pane in a disturbing way.

@@ -69,11 +69,46 @@
 
 // ---- log pane ----
 
-void WxLogSink::Append(const std::string& text) { text_->AppendText(ToWx(text)); }
+namespace {
+// The characters [from, to) of the log pane; empty when both are equal.
+struct LogRange {
+    long from = 0;
+    long to = 0;
+};
+
+LogRange SelectedRange(const wxTextCtrl& text) {
+    LogRange range;
+    text.GetSelection(&range.from, &range.to);
+    return range;
+}
+
+// Selects the range again; an empty one leaves the insertion point where the toolkit put it.
+void Reselect(wxTextCtrl& text, const LogRange& range) {
+    if (range.from < range.to) text.SetSelection(range.from, range.to);
+}
+
+// Where a position stands once the characters in [from, to) are gone.
+long PositionAfterRemoval(long position, long from, long to) {
+    return position - (std::min(position, to) - std::min(position, from));
+}
+}  // namespace
+
+// Appending moves the insertion point to the end, which drops the selection: what the installer
+// has marked to copy is selected again.
+void WxLogSink::Append(const std::string& text) {
+    const LogRange selected = SelectedRange(*text_);
+    text_->AppendText(ToWx(text));
+    Reselect(*text_, selected);
+}
 
 long WxLogSink::GetLastPosition() const { return text_->GetLastPosition(); }
 
-void WxLogSink::Remove(long from, long to) { text_->Remove(from, to); }
+// What is left of the selection stays selected, at its new place.
+void WxLogSink::Remove(long from, long to) {
+    const LogRange selected = SelectedRange(*text_);
+    text_->Remove(from, to);
+    Reselect(*text_, {PositionAfterRemoval(selected.from, from, to), PositionAfterRemoval(selected.to, from, to)});
+}
 
 // ---- progress and yielding ----
 
